In the profile document, reading a key and storing a key each carry their own code for finding a section and for deciding where it ends. The two versions are written differently, and the reader depends on an index that runs past the end of the lines when the section is missing. The rule that the first section of a name counts, and that it stops at the next section line, should be stated once and used by both. Lookups, stored lines and the place of new keys must stay exactly as they are.

`ProfileDocument::Get` and `ProfileDocument::Set` both answer the same question before they do their own work: which lines belong to this section? `Get` answers it with a `while` loop that stops at the matching header, and `Set` answers it with a `for` loop that records the match in `header` and breaks. Both then walk on with the condition `i < lines_.size() && !SectionLine(lines_[i], name)`. The rule is the same, but it is written in two styles, and only `Get` has the comment saying that the first section of a name counts.

The version in `Get` is also harder to read than it needs to be. When no header matches, `i` equals `lines_.size()`, and the next loop starts with `++i`, so the index is one past the end and the loop body never runs. That is correct, but it needs a comment to explain why. `Set` handles the same case openly by testing `header == kNoPos`. If someone changes what counts as a section in one function and forgets the other, a stored key could land where a later read does not look.

I want one helper, `FindSection`, that returns the body of the section as a pair of indexes, `begin` and `end`, or an empty optional when there is no such section. `begin` is the line after the header, and `end` is the next section line or the number of lines. Both callers then loop from `begin` to `end` and no longer need a `name` variable or a call to `SectionLine`. The missing section becomes an explicit test in both places.

A smaller helper that returns only the header index would remove the first duplicated search but leave the end-of-section condition in both functions, which is half of the rule. A larger helper that also finds the key would have to report the header, the key's line, its spelling, its value and the last non-blank line, because `Set` needs most of these and `Get` needs only the value. The range is the part that both functions really share, so I stop there.

Take the lines "[Flags]", "OnTop=0", "", "[Fonts]", "Size=9". Reading "OnTop" from "Flags" now stops the first loop at 0 and finds the key at index 1; with the helper the range is 1 to 3 and the key is again found at 1. Reading from a section "Colors" now leaves `i` at 5, and `++i` makes it 6, so nothing is searched. With the helper the range is empty and `Get` returns `std::nullopt` directly.

For `Set`, the starting value of `lastNonBlank` matters. Today it is `header`, so that a section without any other text takes its new key right after the header. In the new code it is `range->begin - 1`, which is the same index, and it cannot wrap around because `begin` is at least 1. In the example above, storing a new key in "Flags" still starts from 0, moves to 1 and leads to an insertion at index 2, as the existing comment describes. When the header is the last line, `begin` and `end` both equal the number of lines and the loop does not run.

There is a small cost: the helper finds the end of the section before the caller looks for the key, so a section's lines are examined twice up to the key, and all of them at least once, even when the key is near the top. Profile files are probably short, so I accept that for the clearer bounds. The helper takes a `std::vector<Text>`, so I include `<vector>` directly; `lines_` is probably declared with that type, which still has to be checked against the class.

Tests should pin down the behaviour that must not move. Useful cases are two sections of the same name, where only the first is read and written, a key that exists only in a later section, a missing section for both reading and storing, and a header as the last line. One more case should store a new key before a blank line and a following section, and check that it lands above the blank line.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "evaluate/host.h"
 
@@ -50,6 +51,25 @@
   if (key.empty()) return false;
   value = Trim(line.substr(equals + 1));
   return true;
+}
+
+// The body of a section as line indexes: from the line after its header up to, but not including,
+// the next section line or the end of the document.
+struct SectionRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Only the first section of a name counts, as with the platform's profile functions.
+std::optional<SectionRange> FindSection(const std::vector<Text>& lines, TextView section) {
+  Text name;
+  std::size_t i = 0;
+  while (i < lines.size() && !(SectionLine(lines[i], name) && EqualsNoCase(name, section))) ++i;
+  if (i == lines.size()) return std::nullopt;
+  const std::size_t begin = i + 1;
+  std::size_t end = begin;
+  while (end < lines.size() && !SectionLine(lines[end], name)) ++end;
+  return SectionRange{begin, end};
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -207,35 +227,27 @@
 }
 
 std::optional<Text> ProfileDocument::Get(TextView section, TextView key) const {
-  // Only the first section of a name counts, as with the platform's profile functions.
-  Text name, lineKey, value;
-  std::size_t i = 0;
-  while (i < lines_.size() && !(SectionLine(lines_[i], name) && EqualsNoCase(name, section))) ++i;
-  // Starts after the header and stops at the next section line. If no header matched, i is already
-  // past the end and nothing is searched. Of duplicate keys, the first wins.
-  for (++i; i < lines_.size() && !SectionLine(lines_[i], name); ++i)
+  const std::optional<SectionRange> range = FindSection(lines_, section);
+  if (!range) return std::nullopt;
+  Text lineKey, value;
+  // Of duplicate keys, the first wins.
+  for (std::size_t i = range->begin; i < range->end; ++i)
     if (KeyLine(lines_[i], lineKey, value) && EqualsNoCase(lineKey, key)) return value;
   return std::nullopt;
 }
 
 void ProfileDocument::Set(TextView section, TextView key, TextView value) {
-  Text name, lineKey, lineValue;
-  std::size_t header = kNoPos;
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (SectionLine(lines_[i], name) && EqualsNoCase(name, section)) {
-      header = i;
-      break;
-    }
-  if (header == kNoPos) {
+  const std::optional<SectionRange> range = FindSection(lines_, section);
+  if (!range) {
     lines_.push_back(u"[" + Text(section) + u"]");
     lines_.push_back(Text(key) + u"=" + Text(value));
     return;
   }
   // A new key goes after the section's last non-blank line. With "[Flags]", "OnTop=0", "",
   // "[Fonts]" this ends at 1, so the key is inserted at index 2, before the blank line.
-  std::size_t lastNonBlank = header;
-  std::size_t i = header + 1;
-  for (; i < lines_.size() && !SectionLine(lines_[i], name); ++i) {
+  std::size_t lastNonBlank = range->begin - 1;  // the header
+  Text lineKey, lineValue;
+  for (std::size_t i = range->begin; i < range->end; ++i) {
     if (KeyLine(lines_[i], lineKey, lineValue) && EqualsNoCase(lineKey, key)) {
       // The key keeps the file's spelling, but blanks around "=" go: storing -1 under "ontop"
       // turns "OnTop = 0" into "OnTop=-1".
